On the picture-quality page, a single OK on the reset row replaces all the picture and colour-temperature values with the factory ones. Values tuned by eye are then gone, and someone who pressed OK by mistake has to find them again by hand.

Please let the user take the reset back from the same row. The first OK should still reset at once, and the next OK there should restore the previous values. The row text should say when this is possible. The offer should end when a value edit begins or the page is opened again. If one of these values has changed in the meantime, taking the reset back must leave the current values alone.

Today the reset is a single step. When nothing is being edited, `ok_pressed` sends OK on `kResetRow` straight to `on_Button_reset_clicked`, which copies `kResetLen`, that is 16, bytes from the factory list over the image at `kResetFirst`. Nothing reads the old content first, so once the `memcpy` has run the page has no copy of it.

That is out of step with the rest of the page. On a value row, Back restores the number that was there before the edit, so a user can experiment safely. The reset row touches more than any value row, because its range also holds the colour-temperature words, yet it is the one action with no way back.

One option is to ask for confirmation, so that the first OK only arms the reset. I prefer not to do that, because it changes what one OK does: anyone who relies on one press giving the factory picture would get nothing. A confirmation also makes the user decide before seeing the factory picture, whereas taking the reset back lets them compare the two pictures and then choose.

Another option is to put the reset row into edit mode after the reset, with a second OK to keep and Back to restore. That would match the value rows, but left and right would no longer move the focus until the user answered. Back would also undo the reset for someone who only wants to leave the page. A plain offer on the row avoids both effects, because navigation and Back stay as they are.

The old words need somewhere to live between two key presses. The class declaration belongs to a header that I want to leave alone, so I keep them in a small file-local `reset_undo` with the eight old words and an `offered` flag. This is sound as long as one quality page exists at a time, which fits the single page pointer the shell keeps for it, and as long as only the GUI thread uses it. Since this state outlives the page object, `para_init` has to clear the flag; otherwise a reopened page could offer to undo a reset from an earlier visit.

The reset itself becomes a loop over eight 16-bit words. For each one it reads the current word into `before`, compares it with the factory word and then writes the factory word. All of this happens inside the `apply` callback, so the saved words and the overwrite belong to the same moment under the scaler manager's lock. I use `ram_rd16` and `ram_wr16` because the panel reads the live image without the lock, and these helpers transfer a field as a whole. The bytes that end up in the image are the same as with the `memcpy`, and `<cstring>` is then no longer needed.

The flag is set only if at least one word differed from its factory value. Resetting a picture that is already at factory values leaves nothing to take back, so the row keeps its usual text and another OK is simply another reset.

The image can also change from outside while the page is open, for example through a remote write. Restoring blindly would then overwrite newer values. I considered restoring only the words that still hold the factory value, but the colour-temperature type and its three gains belong together, and a partial restore could mix gains from two different settings. So `undo_reset` first checks that all eight words are still factory values, and if any is not, it writes none of them. The offer ends in both cases. The check compares values only, so an outside write that happens to store the factory value again goes unnoticed, which seems harmless.

A value edit on the page itself is handled earlier. `get_sel_value` withdraws the offer as the edit begins, even if the user then makes no step. Otherwise the row could go on promising an undo that the check would refuse after the first step. Starting to tune from the factory values is also a reasonable sign that the reset is accepted.

Suppose the factory brightness is 50 and the stored one is 80, with the other seven words at their factory values. Under the present code, the first OK writes 50 and a second OK writes 50 again, so 80 is lost. With the new code, the first OK also writes 50, but keeps 80 in `before` and changes the row text to the undo wording. The second OK finds all eight words at factory values and writes 80 back, and a third OK resets again. If a remote tool sets the brightness to 65 between the first and second OK, the second OK leaves 65 in place and the row returns to its normal text.

The row text now depends on state as well as on language, so `language_changed` must not set the normal wording unconditionally. Otherwise a re-translation while the undo is on offer would hide it although the next OK still undoes. A single `reset_text` picks the wording in the four languages, and every place that changes the offer on an open page sets the text from it. I leave `on_Button_reset_clicked` as a reset in every case and make the choice in `ok_pressed`, so a direct call to that public method still gives the factory words.

Tests should pin down that one OK gives the factory words, that a second OK restores all eight previous words including the colour-temperature ones, and that a third resets again. They should also cover a reset from factory values, which makes no offer, a value edit and a reopened page, which each end the offer, and an outside write after the reset, which must survive the next OK. A language change while the offer stands should show the undo wording in the new language.

@@ -1,12 +1,10 @@
 /*
  * Runs the picture-quality page: four value rows share one PictureValue, and a fifth row resets
  * the picture words. On a value row, OK calls begin, left and right step with Up and Down, a
- * second OK keeps the value and Back restores it. OK on the reset row copies the factory bytes
- * into the image.
+ * second OK keeps the value and Back restores it. OK on the reset row writes the factory words
+ * into the image, and the next OK there takes the reset back.
  */
 #include "quality.h"
-
-#include <cstring>
 
 #include "core/ConfigEngine.h"
 #include "core/ram_map.h"
@@ -20,8 +18,48 @@
 constexpr int kResetRow = 4;
 // The picture and colour-temperature words the reset restores: 0x880..0x88F.
 constexpr u32 kResetFirst = ram_brightness;
-// The reset copies 16 bytes starting at ram_brightness.
-constexpr u32 kResetLen = 16;
+// The reset covers 8 words of 16 bits, starting at ram_brightness.
+constexpr int kResetWords = 8;
+
+// The words the last reset overwrote; `offered` while the next OK on the reset row takes that
+// reset back. One quality page exists at a time, and only the GUI thread uses this.
+struct ResetUndo {
+    u16 before[kResetWords];
+    bool offered;
+};
+ResetUndo reset_undo;
+
+constexpr u32 reset_addr(int w) { return kResetFirst + 2 * w; }
+
+// The factory list keeps the image from RAM_VOLATILE_END onward, after PARA_FILE_IMAGE_OFFSET
+// bytes.
+u16 factory_word(int w)
+{
+    return ram_rd16(ConfigEngine::default_para_ramlist, PARA_FILE_IMAGE_OFFSET + (reset_addr(w) - RAM_VOLATILE_END));
+}
+
+// What OK on the reset row does next.
+QString reset_text()
+{
+    if (reset_undo.offered)
+        return tr4({"点击OK撤销", "Ok to undo", "ОК: отменить", "OK: Hoàn tác"});
+    return tr4({"点击OK应用", "Press Ok", "Нажмите ОК", "Đồng ý"});
+}
+
+// Puts the overwritten words back, all or none: when one of them was changed after the reset
+// (by a tool), the image stays as it is. The offer ends either way.
+void undo_reset()
+{
+    PageFrame::apply(1, [](u8* image) {
+        for (int w = 0; w < kResetWords; ++w) {
+            if (ram_rd16(image, reset_addr(w)) != factory_word(w))
+                return;
+        }
+        for (int w = 0; w < kResetWords; ++w)
+            ram_wr16(image, reset_addr(w), reset_undo.before[w]);
+    });
+    reset_undo.offered = false;
+}
 }  // namespace
 
 quality::quality(QWidget* parent) : SettingsPage("quality", PAGE_QUALITY), ui(new Ui::quality)
@@ -33,8 +71,12 @@
 
 quality::~quality() { delete ui; }
 
-// Loading the page only redraws the four values from the image.
-void quality::para_init() { refresh_fields(); }
+// Loading the page drops the undo of an earlier visit and redraws the four values from the image.
+void quality::para_init()
+{
+    reset_undo.offered = false;
+    refresh_fields();
+}
 
 void quality::refresh_fields()
 {
@@ -57,11 +99,14 @@
     ui->label_Contrast->setText(tr4({"对比度", "Contrast", "Контраст", "Độ tương phản"}));
     ui->label_Saturation->setText(tr4({"饱和度", "Saturation", "Насыщенность", "Độ bão hòa"}));
     ui->label_reset->setText(tr4({"画质复位", "Reset", "Сбросить", "Đặt lại chất lượng hình ảnh"}));
-    ui->lineEdit_Reset->setText(tr4({"点击OK应用", "Press Ok", "Нажмите ОК", "Đồng ý"}));
+    ui->lineEdit_Reset->setText(reset_text());
 }
 
 void quality::get_sel_value()
 {
+    // Tuning a value accepts the reset before it.
+    reset_undo.offered = false;
+    ui->lineEdit_Reset->setText(reset_text());
     set_editing(true);
     // current is the focused row's widget, as set by focus_row.
     value_.begin(static_cast<QLineEdit*>(current), kRowWord[ui_select]);
@@ -76,10 +121,17 @@
 
 void quality::on_Button_reset_clicked()
 {
-    // The factory list keeps the image from RAM_VOLATILE_END onward, after PARA_FILE_IMAGE_OFFSET
-    // bytes, so image address kResetFirst is found at this offset.
-    const u8* factory = ConfigEngine::default_para_ramlist + PARA_FILE_IMAGE_OFFSET + (kResetFirst - RAM_VOLATILE_END);
-    apply(1, [factory](u8* image) { std::memcpy(image + kResetFirst, factory, kResetLen); });
+    // The undo is offered only when the reset changes at least one word.
+    apply(1, [](u8* image) {
+        reset_undo.offered = false;
+        for (int w = 0; w < kResetWords; ++w) {
+            reset_undo.before[w] = ram_rd16(image, reset_addr(w));
+            if (reset_undo.before[w] != factory_word(w))
+                reset_undo.offered = true;
+            ram_wr16(image, reset_addr(w), factory_word(w));
+        }
+    });
+    ui->lineEdit_Reset->setText(reset_text());
 }
 
 void quality::edit_step(int delta) { updownset_sel_value(delta > 0 ? PictureValue::Up : PictureValue::Down); }
@@ -91,6 +143,9 @@
         // from the image.
         updownset_sel_value(PictureValue::Keep);
         set_editing(false);
+    } else if (row == kResetRow && reset_undo.offered) {
+        undo_reset();
+        ui->lineEdit_Reset->setText(reset_text());
     } else if (row == kResetRow) {
         on_Button_reset_clicked();
     } else {
